When a configuration, control or operational mode register word has bits set that belong to none of the decoded fields, the debug window's decoding says nothing about them. A word with stray bits then looks the same as a clean one, which is misleading in a tool meant for inspecting raw words.

Please make the decoding of these three registers report such bits in one additional last row, giving their positions and their value in hex. A word without such bits should decode exactly as it does today, and the existing rows should keep their content and order.

The three functions configFields, controlFields and opModeFields each decode the word into a struct and push one row per member of that struct, except that the two ring members for bits 2..3 of the operational mode register share one row. Whatever the struct has no member for is lost at that point. The comments in the setup header spell out the gaps: bits 5..10, 13 and 14 for the configuration register, bits 0, 3, 6, 7, 9..11 and 13..15 for the control register, and bits 4, 11 and 16..21 for the operational mode register. If the device returns a one in any of these positions, the rows look as if it had returned a zero.

Take the configuration word 0x006024. The low four bits give K 4, so at 4.096 MHz the last row reads 1000.000 words/s. Bits 5, 13 and 14 are also set, yet the rows are the same as for 0x000004. Somebody comparing two words in the debug window would see different raw values with identical decodings, and no hint why. In a debugging aid I consider that a real gap, because an unexpected bit is exactly what one is looking for.

The first question is where the knowledge of the gaps should come from. I could write one literal mask per register, 0x67E0 for the configuration register and so on. That would repeat the register layouts here, while the decoder's header says that each field is defined in one place, through the setup decoders. If a field were later added to ConfigFields, a literal mask would go on reporting its bits as belonging to nothing.

The setup header already offers the inverse functions PackConfig, PackControl and PackOperationalMode, and documents that the bits outside the fields come out as 0. So packing the decoded struct again gives the part of the word that the fields account for, and word & ~packed is the part they do not. This needs no layout constants and follows the setup module when the layout changes. It relies on every field surviving decode followed by pack, which the header's descriptions imply, and which the setup module's own tests probably pin down.

The operational mode register needs a closer look, because bits 2..3 can land in one of two rings. PackOperationalMode takes these bits from the ring the selector shows, which is the same choice that opModeFields makes for its row through opModeRingAShown. The struct passed on is the one just decoded from this word, so bits 2..3 are accounted for whether the selector is 3 or not, and they do not turn up in the additional row. The signed members pc1 and pc2 are harmless too: if a negative value spilled above bit 23 in the packed word, it would only clear positions that lie outside a 24-bit word.

For the presentation I prefer one row to a flag row per stray bit. The control register alone has ten such positions, and rows named "bit 9" or "bit 13" would look like ordinary decoded flags. One row with a distinct name says plainly that these bits have no field. Its bits column lists the positions, with adjacent ones joined into a range by bitsText, and its value column shows the remaining bits in place as six hex digits. For 0x006024 the new row therefore holds "5, 13..14" and 0x006020, and the K and word rate rows stay as they are.

The row should appear only when at least one such bit is set. A permanent row saying "none" would lengthen every decoding of these registers and change the result for perfectly normal words. It also goes last, after the word rate in the configuration case, so the rows that exist today keep their indexes. That matters because the tests read decodings both by field name and, for the mask register, by index. The debug window probably just loops over the fields, in which case it shows the additional row without any change of its own.

Turning the remaining bits into text is a small scan from bit 0 upwards. At a set bit it measures the length of the run, formats it, and continues behind it; at a clear bit it moves on by one. The inner loop has to stop at position 24, so that a run ending at bit 23 is closed properly. The decoder is documented to use the low 24 bits for these registers, so that bound fits the word. An empty remainder never reaches the scan, because the row is skipped before that.

The status and mask registers need nothing of this kind, since their decoded arrays have one element for each of the 24 bits. The description at the top of the file does need an update, because it says that the decoded results are laid out one row per field, which is no longer the whole story.

A test should pin down the three registers separately. Configuration word 0xFFFFFF should give "5..10, 13..14" with 0x0067e0, which exercises two ranges. Control word 0x00E001 should give "0, 13..15" with 0x00e001, covering bit 0. Operational mode word 0x000810 should give "4, 11" with 0x000810. For each register, a word made only of field bits should produce no such row; for the operational mode register I would include words with bits 2..3 set, with the selector at 3 and at another value.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw register word into named, displayable rows for the debug window. decodeRegister
  * looks up page:address in one static table. The five control and status kinds hand the word to
- * the setup decoders and lay their results out one row per field. Numeric kinds are converted with
- * Hex_to_Decimal or Hex_to_TwosComp. Registers missing from the table get every common reading
+ * the setup decoders and lay their results out one row per field; set bits of the word that no
+ * field covers follow in a row of their own. Numeric kinds are converted with Hex_to_Decimal or
+ * Hex_to_TwosComp. Registers missing from the table get every common reading
  * side by side. The same table feeds findRegister and knownRegisters, so adding an entry makes a
  * register both decodable and listed.
  */
@@ -117,6 +118,25 @@
     return width == 1 ? std::to_string(lo) : strprintf("%d..%d", lo, lo + width - 1);
 }
 
+// The set bits of a 24-bit word as positions, lowest first, with adjacent bits joined into a
+// range: 0x006020 gives "5, 13..14".
+std::string setBitsText(std::uint32_t word) {
+    std::string text;
+    int lo = 0;
+    while (lo < 24) {
+        if (((word >> lo) & 1u) == 0) {
+            ++lo;
+            continue;
+        }
+        int width = 1;
+        while (lo + width < 24 && ((word >> (lo + width)) & 1u) != 0) ++width;
+        if (!text.empty()) text += ", ";
+        text += bitsText(lo, width);
+        lo += width;
+    }
+    return text;
+}
+
 // One row per field: "bit n" for a flag, "bits lo..hi" for an unnamed wider field.
 void field(std::vector<DecodedField>& out, const char* name, int lo, int width, int value) {
     out.push_back({name, bitsText(lo, width), std::to_string(value)});
@@ -128,6 +148,17 @@
 // Used for fields without a name: the range appears in both columns, e.g. "bits 9..10".
 void bitsField(std::vector<DecodedField>& out, int lo, int width, int value) {
     out.push_back({"bits " + bitsText(lo, width), bitsText(lo, width), std::to_string(value)});
+}
+
+// Reports the set bits of `word` that none of the register's fields covers. `packed` is the word
+// the setup packer makes of the decoded fields: it leaves every bit outside the fields 0, so the
+// layout stays defined in the setup module alone. A word without such bits gets no row. Call it
+// last, so that the rows of the fields keep their positions.
+void bitsWithoutField(std::vector<DecodedField>& out, std::uint32_t word, std::uint32_t packed) {
+    const std::uint32_t rest = word & ~packed;
+    if (rest == 0) return;
+    // The value keeps the bits in place, e.g. "5, 13..14" / "0x006020".
+    out.push_back({"set bits without a field", setBitsText(rest), strprintf("0x%06x", rest)});
 }
 
 // Besides the fields, adds a derived word rate of xtal Hz / (K * 1024). At 4.096 MHz and K 4 this
@@ -144,6 +175,7 @@
         {"word rate", "0..3",
          k == 0 ? std::string("none (K = 0)")
                 : strprintf("%.3f words/s at %.4g MHz", xtalMHz * 1e6 / (k * 1024.0), xtalMHz)});
+    bitsWithoutField(out, word, setup::PackConfig(f));
 }
 
 // Status and mask: one row per bit, the bit as the device holds it.
@@ -165,6 +197,7 @@
     flag(out, 8, f.bit8);
     field(out, "I2_Gain", 12, 1, f.i2Gain);
     field(out, "PC2", 16, 8, f.pc2);
+    bitsWithoutField(out, word, setup::PackControl(f));
 }
 
 void opModeFields(std::uint32_t word, std::vector<DecodedField>& out) {
@@ -184,6 +217,9 @@
     flag(out, 15, f.bit15);
     flag(out, 22, f.bit22);
     flag(out, 23, f.bit23);
+    // The packer takes bits 2..3 from the ring the selector shows, as the row above does, so
+    // they always count as covered.
+    bitsWithoutField(out, word, setup::PackOperationalMode(f));
 }
 
 std::string number(double v) {
